When another recorder creates a stream between our check and our own attempt to make it, ensure() accepts that stream without looking at its rules. Such a stream should be held to the same rules as one that already stood, so that recording never starts on an unsuitable stream.

ensure() first calls stands(), which has requireOurs check a stream that already exists, and calls js_AddStream only when there is none. If the stream appears between these two calls, js_AddStream can report JSStreamNameExistErr, and ensure() then returns false at once. The comment above admits that such a stream counts as standing without the check. This is the case that most needs it: as far as I know, the server accepts a request to create a stream whose configuration is identical to the existing one, so this error probably means that the configurations differ.

The difference may be harmless, for example when two recorders of one fleet ask for different size limits, so I do not want to refuse every JSStreamNameExistErr. Calling stands() a second time is the better answer, because it applies the check that a standing stream gets anyway. An acceptable stream still gives false, which matters because the result of ensure() says whether the stream was missing.

Take a stream that requireOurs would refuse, created just after the first stands() returned false. Today js_AddStream sets code to JSStreamNameExistErr, and ensure() returns false as if all were well. With the second call, the StoreRefuses from requireOurs reaches the caller. If the other recorder's stream passes the check, the result is false both before and after the change.

One more case follows from asking again: the stream can be removed before the second stands(), which then returns false. Nothing stands at that point, so returning false from ensure() would be wrong. I throw StoreAway there, since that type means that the same call may succeed later, and a loop could go on for as long as others create and remove the stream. The second query can also fail by itself, and that error now reaches the caller too. A test should pin down the acceptable, the refused and the vanished stream, each after a first lookup that finds nothing; this probably needs a way to interpose between the two calls.

@@ -72,14 +72,21 @@
 
 // True if it was missing.
 bool ensure( const NatsConnection& connection, jsStreamConfig& wanted ) {
-   // A standing stream is checked by requireOurs; if another recorder makes it first, it counts as
-   // standing without that check.
+   // A standing stream is checked by requireOurs, also if another recorder makes it between our
+   // question and our attempt.
    if ( stands( connection, wanted ) ) return false;
    jsErrCode code{};
    const natsStatus status =
       js_AddStream( nullptr, connection.streams(), &wanted, nullptr, &code );
-   // Another recorder may have been faster.
-   if ( code == JSStreamNameExistErr ) return false;
+   if ( code == JSStreamNameExistErr ) {
+      // Another recorder was faster, and may have made it with other rules.
+      if ( stands( connection, wanted ) ) return false;
+      // Nothing stands now, so neither answer would be true; a later attempt can make it.
+      throw StoreAway( fmt::format(
+         "making the stream {}: another one of that name was made and removed "
+         "at the same time",
+         wanted.Name ) );
+   }
    try {
       checkNats( status, std::string( "making the stream " ) + wanted.Name, code );
    } catch ( const StoreAway& e ) {
